The tests check that the Qt platform's settings come back in the next instance, but they do not pin down how settings get written. Please cover a change reaching the file on its own, pending changes written on request, a refused write that is answered and can be repeated, a costly value that is replaced before it is needed, and removal of a key with keys below it. The in-memory platform needs checks for its settings failure and its lazily made values. Lost settings are hard to notice, so these promises matter. The Qt platform tests must not depend on each other's settings.

The settings part of the platform layer promises more than reading a value back. Changes are written a moment after the last one, away from the main thread. `writePendingSettings` writes what is still waiting and answers why that failed, and `setSettingLazily` delays making a costly value.

The existing Qt test, `SettingsAreReadBackByTheNextInstance`, is about what a later instance reads. It says nothing about when the file appears while the platform is still alive, or about what happens when the file cannot be written. If the delayed write stopped working and only the write at destruction remained, that kind of test would probably still pass, although a crash would then lose every change of the session.

Before I can add more Qt tests, the setup needs attention. Today the test makes a local `QTemporaryDir` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. When the test ends, the folder is deleted, but both variables still name it. With a single test this does little harm, but it is a poor pattern to copy into five more.

The obvious alternative is a fresh temporary folder for each test. I avoid that because Qt can keep the configuration path that it first reads from the environment, and whether `QtPlatform` goes through that part of Qt still has to be checked. If it does, a second test would look for the file in its own folder while the platform writes to the first one. One folder for the whole program works in either case, so `scratchConfig` holds a static `QTemporaryDir`.

Sharing a folder raises the opposite problem, which is settings leaking from one test to the next. `scratchConfig` therefore removes the `Tarnwick` folder below it on each call, and it also sets both variables again. A test that calls it before making a platform starts without a settings file, whatever order the tests run in. The existing test only swaps its three setup lines for this call and keeps the name `config`, so the code after them can use it as before.

For the delayed write, the test sets `skin` to "light" and then to "dark". It first expects that no file exists, which is safe because no events have been taken and the delay runs on a timer of the main thread. Then it takes events until the file appears, with a limit of ten seconds. The real delay is 500 ms, so the limit only matters when something is broken. The file is moved into place as a whole, so once it exists a second `QtPlatform` can read it, and that instance must give "dark".

I considered a fixed sleep followed by one call to `processEvents`. That would be either slow or unreliable on a loaded machine, because the write happens on another thread after the timer fires. Polling for the result ends as soon as the file is there and tolerates a slow disk.

The write on request needs no waiting. After `setSetting("skin", "dark")`, `writePendingSettings` must answer nothing and the file must exist while the first platform is still alive. Reading the value through a second instance shows that the content arrived too, because an empty file would also satisfy the existence check.

The refused write needs a failure that also occurs when the tests run as root, so taking permissions away from a folder is not good enough. Instead I put an ordinary file named `Tarnwick` where the settings folder belongs. The folder cannot be created then, and `writePendingSettings` has to answer a failure. I ask twice, because a first failure that wrongly marked the change as written would make the second call answer nothing.

While the write is refused, `skin` must still read "dark" from memory. Once the blocking file is removed, the next call must succeed and a new instance must find "dark". I do not check the error number in this test. It depends on whether creating the folder or opening the temporary reports the problem, and nothing promises which of the two it is.

For lazily made values, the test sets `notes` twice in a row, as typing would. The first closure counts its runs and would give "dra", and the second gives "draft". Reading the setting must give "draft", so must the next instance, and the counter must stay at 0. The counter is a `std::atomic<int>` because a value may be made on the writer's thread, and it is declared before the platform so that it outlives anything the destructor still runs.

Removal has an edge that is easy to get wrong with a plain prefix comparison. With `window/width`, `window/height` and `windowed` set, removing `window` must take the first two and leave the third. The test writes the file before the removal, so the next instance also shows that the removed keys are gone from a file that already contained them.

`MemoryPlatform` deserves the same care, because other tests probably rely on it to imitate a full disk. Its failure must be answered on every call until it is cleared, with the same number and text, and the setting must stay readable meanwhile. I use `ENOSPC` for this, which is why `<cerrno>` comes in. Its lazy values follow the default of the base class, which makes them at once, so the count must be 1 straight after the call and still 1 after two reads.

All of this stays in the test code and uses the public interface of the platforms. I leave out what the headers do not settle, such as which thread makes a particular lazy value. The cost is a little more than half a second for the delayed write, and I accept that because it is the path that most settings probably take in daily use.

@@ -1,11 +1,12 @@
 // The platform layer: the main-thread executor, file references, the in-memory
-// double and the settings of the Qt platform.
+// double and the settings of the Qt platform, with when and whether they are written.
 #include "platform/core_application.h"
 #include "platform/main_queue.h"
 #include "platform/memory_platform.h"
 #include "platform/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace tw;
+
+// The folder under which the Qt platform keeps its settings and data in these tests,
+// without any settings after each call. It is one folder for the whole program, since
+// Qt may keep the first one it reads from the environment.
+const QTemporaryDir& scratchConfig() {
+    static const QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(config.path() + "/data"));
+    QDir(config.filePath("Tarnwick")).removeRecursively();
+    return config;
+}
 
 TEST(MainExecutor, RunsWorkFromOtherThreadsOnTheMainThreadInOrder) {
     test::ensureCoreApplication();
@@ -135,6 +149,35 @@
     EXPECT_EQ(QFileInfo(*resolved).canonicalFilePath(), QFileInfo(dir.filePath("fw.bin")).canonicalFilePath());
 }
 
+// The failure is answered each time until it is cleared, and costs no setting.
+TEST(MemoryPlatform, AnswersTheSettingsFailureUntilItIsCleared) {
+    test::ensureCoreApplication();
+    MemoryPlatform platform;
+    platform.setSetting("skin", "dark");
+    EXPECT_FALSE(platform.writePendingSettings());
+    platform.setSettingsFailure(WriteFailure{ENOSPC, "No space left on device"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failure = platform.writePendingSettings();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorNumber, ENOSPC);
+        EXPECT_EQ(failure->reason, "No space left on device");
+    }
+    EXPECT_EQ(platform.setting("skin").toString(), "dark");
+    platform.setSettingsFailure(std::nullopt);
+    EXPECT_FALSE(platform.writePendingSettings());
+}
+
+TEST(MemoryPlatform, MakesALazySettingAtOnceAndOnlyOnce) {
+    test::ensureCoreApplication();
+    MemoryPlatform platform;
+    int made = 0;
+    platform.setSettingLazily("notes", [&made] { ++made; return QVariant("draft"); });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(platform.setting("notes").toString(), "draft");
+    EXPECT_EQ(platform.setting("notes").toString(), "draft");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(MemoryPlatform, KeepsSettingsFoldersAndTheLog) {
     test::ensureCoreApplication();
     MemoryPlatform platform;
@@ -153,9 +196,7 @@
 
 TEST(QtPlatform, SettingsAreReadBackByTheNextInstance) {
     test::ensureCoreApplication();
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(config.path() + "/data"));
+    const QTemporaryDir& config = scratchConfig();
     {
         QtPlatform platform;
         platform.setSetting("showInspector", true);
@@ -173,4 +214,79 @@
     EXPECT_FALSE(platform.documentsFolder().isEmpty());
 }
 
+// Nobody asks for the write here: the event loop alone brings the changes to the file.
+TEST(QtPlatform, ChangesReachTheFileAMomentLater) {
+    test::ensureCoreApplication();
+    const QString file = scratchConfig().filePath("Tarnwick/Tarnwick.conf");
+    QtPlatform platform;
+    platform.setSetting("skin", "light");
+    platform.setSetting("skin", "dark");
+    EXPECT_FALSE(QFile::exists(file)); // no events taken yet, so the delay is not over
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(file) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QtPlatform().setting("skin").toString(), "dark");
+}
+
+TEST(QtPlatform, PendingSettingsAreWrittenWhenAskedFor) {
+    test::ensureCoreApplication();
+    const QString file = scratchConfig().filePath("Tarnwick/Tarnwick.conf");
+    QtPlatform platform;
+    platform.setSetting("skin", "dark");
+    EXPECT_FALSE(platform.writePendingSettings());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QtPlatform().setting("skin").toString(), "dark");
+}
+
+// A change that could not be written is neither lost nor taken for written.
+TEST(QtPlatform, ARefusedWriteIsAnsweredAndStaysPending) {
+    test::ensureCoreApplication();
+    QFile blocker(scratchConfig().filePath("Tarnwick")); // a file where the settings folder belongs
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QtPlatform platform;
+    platform.setSetting("skin", "dark");
+    EXPECT_TRUE(platform.writePendingSettings());
+    EXPECT_TRUE(platform.writePendingSettings());
+    EXPECT_EQ(platform.setting("skin").toString(), "dark");
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(platform.writePendingSettings());
+    EXPECT_EQ(QtPlatform().setting("skin").toString(), "dark");
+}
+
+TEST(QtPlatform, ALazySettingReplacedBeforeItIsNeededIsNotMade) {
+    test::ensureCoreApplication();
+    scratchConfig();
+    std::atomic<int> outdated{0}; // a value may be made on the writer's thread
+    {
+        QtPlatform platform;
+        platform.setSettingLazily("notes", [&outdated] { ++outdated; return QVariant("dra"); });
+        platform.setSettingLazily("notes", [] { return QVariant("draft"); });
+        EXPECT_EQ(platform.setting("notes").toString(), "draft");
+    }
+    EXPECT_EQ(QtPlatform().setting("notes").toString(), "draft");
+    EXPECT_EQ(outdated, 0);
+}
+
+TEST(QtPlatform, RemovingASettingTakesTheOnesBelowIt) {
+    test::ensureCoreApplication();
+    scratchConfig();
+    {
+        QtPlatform platform;
+        platform.setSetting("window/width", 800);
+        platform.setSetting("window/height", 600);
+        platform.setSetting("windowed", true);
+        EXPECT_FALSE(platform.writePendingSettings());
+        platform.removeSetting("window");
+        EXPECT_FALSE(platform.setting("window/width").isValid());
+    }
+    QtPlatform platform;
+    EXPECT_FALSE(platform.setting("window/width").isValid());
+    EXPECT_FALSE(platform.setting("window/height").isValid());
+    EXPECT_TRUE(platform.setting("windowed").toBool()); // beside it, not below it
+}
+
 } // namespace
